Pressing OK in the "Standard Conditions" dialog can change a condition the user never touched. The fields show four decimals, and OK reads that rounded text back. With pressure in MPa, a standard pressure of 1 atm appears as 0.1013 and comes back slightly lower, even if only the temperature was edited. A field that still holds the text it opened with should keep its stored value exactly. Also, a value too wide for the eight-character field opens as asterisks, which cannot be read as a number. It should open as a readable number with four decimals.

The dialog fills its two edit fields from `app_settings` in `show_std_conditions`. It converts `s.t_std` and `s.p_std` to the display units and writes each with `fmt_f(..., 8, 4)`. On OK, the loop in `std_conditions_dialog` converts the number from each field back with `p_from_disp` and `temp_from_disp`. That round trip goes through a text with four decimals, so whatever lies beyond the fourth decimal is lost, even when the user changes nothing in that field.

The loss is largest where the display unit makes the number small. Take a `p_std` of 1 atm with the pressure unit MPa. The value is 0.101325 MPa, and the field shows 0.1013. When OK is pressed, `p` is 0.1013 and `p_from_disp` gives about 0.99975 atm. Under the new lines the field still holds its opening text, so `p_atm` is taken from `app_settings.p_std` and stays exactly 1.

The second problem comes from the same two `fmt_f` calls. A field of eight characters with four decimals holds at most 999.9999, or -99.9999 on the negative side. `fmt_f` fills a field that is too narrow with asterisks. A standard pressure of 1000 atm shown in atm needs the nine characters of 1000.0000, so today the field opens as eight asterisks. The user cannot see the value, and the text is no number either, so OK cannot accept it until the user types a value again. With the new lines the field opens as 1000.0000.

For the rounding I compare texts. `show_std_conditions` returns the two texts it put into the fields, and on OK each field is compared with its opening text. If they match, the stored value is used. Otherwise the typed number is converted as before. The opening text is exactly what the user saw, so an equal text means that the user accepted the condition on show.

One alternative is to show more decimals. That makes the loss smaller but does not remove it, because a converted value often has no short decimal form. It would also change the familiar look of every ordinary value. Another alternative is to compare the converted number with the stored one within a tolerance, but then a small deliberate correction could be swallowed. A callback that marks a field as edited would be more literal, but callbacks here are plain function pointers, so the mark would need state outside the dialog function.

The text comparison has one consequence that I accept. If the stored pressure is 0.101325 MPa and the user retypes exactly 0.1013, the field looks untouched and the stored value stays. The dialog shows those same digits for both values, so the user could not tell them apart here anyway. Typing 0.10130 is a different text and is converted as a typed number.

I trim both texts before comparing them. `fmt_f` right-aligns its result, so the opening text of a short value starts with blanks, and an edit field may give the text back with or without them. A difference in outer blanks carries no meaning for a number, so it should not count as a change. If the field's text cannot be fetched at all, the helper reports a change, and the code falls back to the conversion that is used today.

The checks after the conversion stay in force for a kept value too. `p_atm` still has to be above 0 and `t_k` above 0 before the dialog goes on. A stored pressure of 0 is therefore still refused when the user presses OK without touching it. The opposite case improves: a stored pressure of 0.00001 atm shown in atm opens as 0.0000, which today is converted to 0 and refused. Now the stored positive value is used and passes the check.

The opening texts must be captured once, before the loop. A refused OK shows the dialog again with what was typed, so capturing them inside the loop would turn a typed text into the reference. With a single capture, a user who types something wrong and then restores the original digits gets the stored value back, which is what that text stood for when the dialog opened.

For the wide values I keep the eight-character form wherever it fits, so ordinary conditions look as they do now. Only when the result contains an asterisk do I format again with width 0, which `fmt_f` treats as the minimal width. The number of decimals stays at four, so the two forms differ only in width. One thing still has to be checked: the edit controls in the dialog template probably accept more than eight characters, since this form relies on it.

What else has to change is small. `show_std_conditions` gets a return value, and the call in `std_conditions_dialog` keeps it for the loop. The helper takes a `std::string_view`, so I include that header directly. The menu command that runs `std_conditions_dialog` calls it without arguments, and its signature stays as it is.

A test should set `p_unit` to 4 and `p_std` to 1, change only the temperature, press OK, and expect `p_std` to equal 1 exactly. A second case should type a new pressure in MPa and expect the converted value, so that the comparison cannot hide a real change. A third should open the dialog with 1000 atm, press OK without changes, and expect no error box and an unchanged `p_std`. A fourth should keep a stored pressure of 0 and expect the refusal to appear as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/app_settings.h"
 #include "core/fortran_format.h"
@@ -68,15 +69,42 @@
   return true;
 }
 
-void show_std_conditions(DialogRecord& dialog) {
+// The texts that the edit fields of the "Standard Conditions" dialog open with.
+struct std_conditions_texts {
+  std::string t;
+  std::string p;
+};
+
+// A standard condition with four decimals: in 8 characters, or in as many as
+// it needs where 8 would show nothing but asterisks.
+std::string std_condition_text(double value) {
+  const std::string text = fmt_f(value, 8, 4);
+  if (text.find('*') == std::string::npos) return text;
+  return fmt_f(value, 0, 4);
+}
+
+// Whether an edit field still holds the text it opened with. That text is a
+// rounded value: reading it back would shift a condition nobody changed.
+bool left_as_opened(const DialogRecord& dialog, int control, std::string_view opened) {
+  std::string text;
+  if (!dialog_get_text(dialog, control, text)) return false;
+  return trim(text) == trim(opened);
+}
+
+// Fills the labels and the edit fields; returns what the edit fields show.
+std_conditions_texts show_std_conditions(DialogRecord& dialog) {
   const app_settings_record& s = app_settings;
   dialog_set_text(dialog, kStdPressureUnitLabel, unit_name(unit_kind::pressure, s.p_unit));
   dialog_set_text(dialog, kStdTempUnitLabel, unit_name(unit_kind::temperature, s.t_unit));
   double t = 0.0, p = 0.0;
   temp_to_disp(s.t_unit, s.t_std, t);
   p_to_disp(s.p_unit, s.p_std, p);
-  dialog_set_text(dialog, kStdTempEdit, fmt_f(t, 8, 4));
-  dialog_set_text(dialog, kStdPressureEdit, fmt_f(p, 8, 4));
+  std_conditions_texts opened;
+  opened.t = std_condition_text(t);
+  opened.p = std_condition_text(p);
+  dialog_set_text(dialog, kStdTempEdit, opened.t);
+  dialog_set_text(dialog, kStdPressureEdit, opened.p);
+  return opened;
 }
 
 }  // namespace
@@ -133,7 +161,9 @@
       // A refused OK shows the dialog again with what was typed. Conditions
       // at or below absolute zero are refused: they would stay in the
       // settings for every later project.
-      show_std_conditions(dialog);
+      // A field left as it opened keeps its stored condition to the last
+      // digit; the opening texts are taken once, before anything is typed.
+      const std_conditions_texts opened = show_std_conditions(dialog);
       for (;;) {
         // A dialog that cannot be shown (-1) ends like Cancel.
         const int result = dialog_modal(dialog);
@@ -148,7 +178,10 @@
           dialog_set_focus(dialog, kStdPressureEdit);
           continue;
         }
-        p_from_disp(app_settings.p_unit, p, p_atm);
+        if (left_as_opened(dialog, kStdPressureEdit, opened.p))
+          p_atm = app_settings.p_std;
+        else
+          p_from_disp(app_settings.p_unit, p, p_atm);
         if (!(p_atm > 0.0)) {
           GMDISPLAYINFOBOX("Error", "Invalid pressure|The standard pressure must be above 0");
           dialog_set_focus(dialog, kStdPressureEdit);
@@ -161,7 +194,10 @@
           dialog_set_focus(dialog, kStdTempEdit);
           continue;
         }
-        temp_from_disp(app_settings.t_unit, t, t_k);
+        if (left_as_opened(dialog, kStdTempEdit, opened.t))
+          t_k = app_settings.t_std;
+        else
+          temp_from_disp(app_settings.t_unit, t, t_k);
         if (!(t_k > 0.0)) {
           GMDISPLAYINFOBOX("Error",
                            "Invalid temperature|The standard temperature must be above absolute zero");
